Replacing the contents of a BSTR through SysReAllocStringLen or BstrReAllocFromBytes allocates a second block every time, even when the new contents are no longer than the old. Writing a shorter or equally long text over an existing string can therefore fail for lack of memory, although the string already has room for it. Such a replacement should reuse the memory the string holds, not keep surplus space when the allocator can take it back, and succeed without a new string. Source text that points into the old string must still work, and longer contents behave as today.

SysReAllocStringLen and BstrReAllocFromBytes follow the same pattern today. Each makes a complete new string, returns FALSE if that fails, frees the old string and stores the new pointer in `*bstr`. Neither looks at the size of the string it replaces. The pattern is safe, but both blocks exist at once for a moment, and the call depends on an allocation that is often unnecessary.

The need is most obvious for strings that are refreshed in place. The game host and the game control both pass caller-owned targets to BstrReAllocFromBytes, and the replacement texts are probably often about as long as the ones they replace. When the new contents fit into the bytes the old string already occupies, there is no reason for the call to report failure because a second block is unavailable.

The length prefix gives me a safe lower bound on the room. A block holds at least the prefix, the recorded number of data bytes and a terminator. If the new byte length is at most the recorded one, the new data and its terminator fit. I need an explicit check for a null `*bstr`, because SysStringByteLen gives 0 for it, and a replacement of length 0 would otherwise seem to fit into a block that does not exist. Null strings therefore keep going through the allocating path, and so does anything longer than the old contents.

I considered simply leaving a shortened string in its oversized block. The prefix records only the current length, not the capacity, so a later growth could not discover the spare room. A long text replaced by a short one would hold the surplus until it is freed, with no benefit. Storing a capacity would change the block layout that the comment at the top describes. Instead I pass the shortened block to std::realloc with the exact new size. If the length has not changed, I skip that call.

Shrinking with std::realloc has two outcomes to respect. It may return a different address, so the helper returns the resulting BSTR and both callers store it in `*bstr`. It may also return null, in which case the original block is still valid. By then the prefix, data and terminator are already correct, so I keep the old pointer and report success. The only cost of a refusal is some unused space.

The order of writes matters for SysReAllocStringLen, because its comment says that text may point into the old string. I use std::memmove for the data and only afterwards write the new length and terminator. The source could include the old terminator or overlap the spot where the new one goes, so the terminator must not be written first. When text is null, the present allocation gives zeros, and the in-place path has to clear the requested bytes explicitly, since the old block contains the previous text.

For example, suppose `b` holds "Chess" and SysReAllocString is called with `b + 1`, which probably reaches SysReAllocStringLen with a length of 4. The old string has 10 data bytes and the new one needs 8. Under the present lines, a separate string with "hess" is made and the old one is freed. Under the new lines, the 8 bytes move to the front of the same block, the prefix becomes 8, the code unit after them becomes zero, and the block is trimmed to 14 bytes: 4 for the prefix, 8 for the data and 2 for the terminator. The caller reads "hess" in both cases.

BstrReAllocFromBytes needs more care, because it widens each byte to a code unit and so writes twice as fast as it reads. Take a string made from the four raw bytes "abcd", and a call that passes a pointer to its first byte with length 2. Today the result is the code units 'a' and 'b', because the source is intact while the new string is filled. Widening directly over it would write a zero high byte on top of the 'b' on a little-endian machine, and the second unit would come out as 0. memmove cannot help here, since this is not a plain copy.

I therefore take the in-place path for bytes only when the source does not touch the old block; otherwise the existing path handles it. The overlap test uses std::less on the pointers, because the built-in comparison of pointers into unrelated blocks has no specified result. A null source has nothing to overlap, so it skips that test and the data is cleared. An overlapping source is thus the one case where shorter contents still need a second string, and I accept that because it keeps the result correct.

The widening loop currently sits inside BstrFromBytes. Both the allocating and the in-place paths need the same conversion through unsigned char, so I move the loop into a small helper and call it from both. That way a byte such as 0xE9 becomes the code unit 0x00E9 whichever path is taken. BstrFromBytes keeps its condition that both the string and the source are non-null.

Callers may notice two things. A replacement that fits can now succeed where it would have returned FALSE, and `*bstr` may hold the same pointer afterwards. Code that reads the updated `*bstr` needs no adjustment, and any other copy of the old pointer was already invalid after a successful call. The null check on `bstr` still comes first, and a longer replacement that cannot be allocated still leaves the old string untouched.

Tests should pin down contents, length and terminator rather than pointer identity, because std::realloc may move a shortened block. Useful cases are equal length, shorter, length zero on both a filled and a null string, and a null source over non-zero text, which must read as zeros. The overlap cases deserve their own checks: wide text starting inside the old string, and the "abcd" byte example, which must give 'a' and 'b'. A longer replacement should also be covered, so that the boundary between the two paths is exercised from both sides.

@@ -1,10 +1,12 @@
 // BSTR: one heap block holding a 32-bit byte length, the data and a 16-bit zero. The BSTR
 // points at the data, so it reads as a terminated string and its length sits just before it.
+// Replacing a string by one that is no longer reuses its block where the source allows it.
 
 #include "platform/com/Com.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace win {
@@ -32,6 +34,46 @@
     const UINT stored = static_cast<UINT>(byteLength);
     std::memcpy(block, &stored, kPrefix);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Whether byteLength bytes can replace the contents of bstr within its own block.
+bool FitsBlock(BSTR bstr, size_t byteLength)
+{
+    return bstr && byteLength <= SysStringByteLen(bstr);
+}
+
+// Whether any of the length bytes at bytes lies in the block of bstr.
+bool TouchesBlock(BSTR bstr, const char* bytes, size_t length)
+{
+    const std::less<const char*> before{};
+    const char* blockBegin = DataOf(bstr) - kPrefix;
+    const char* blockEnd = DataOf(bstr) + SysStringByteLen(bstr) + kTerminator;
+    return before(bytes, blockEnd) && before(blockBegin, bytes + length);
+}
+
+// Completes a string whose first byteLength bytes were rewritten in place: sets the length and
+// the terminator and gives back the rest of the block. Returns the BSTR, which may have moved.
+BSTR FinishInPlace(BSTR bstr, size_t byteLength)
+{
+    const UINT oldLength = SysStringByteLen(bstr);
+    const UINT stored = static_cast<UINT>(byteLength);
+    char* block = DataOf(bstr) - kPrefix;
+    std::memcpy(block, &stored, kPrefix);
+    std::memset(block + kPrefix + byteLength, 0, kTerminator);
+    if (stored == oldLength)
+        return bstr;
+    void* trimmed = std::realloc(block, kPrefix + byteLength + kTerminator);
+    // When it cannot be trimmed, the old block is still valid, only larger than needed.
+    if (!trimmed)
+        return bstr;
+    return reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+}
+
+// Writes each of the length bytes as one code unit; the two ranges must not overlap.
+void Widen(OLECHAR* units, const char* bytes, UINT length)
+{
+    for (UINT i = 0; i < length; ++i)
+        units[i] = static_cast<unsigned char>(bytes[i]);
 }
 
 size_t TextLength(LPCOLESTR text)
@@ -75,6 +117,16 @@
 {
     if (!bstr)
         return FALSE;
+    const size_t byteLength = size_t(length) * sizeof(OLECHAR);
+    if (FitsBlock(*bstr, byteLength)) {
+        // The text moves before the length and terminator change: it may point into the block.
+        if (text)
+            std::memmove(DataOf(*bstr), text, byteLength);
+        else
+            std::memset(DataOf(*bstr), 0, byteLength);
+        *bstr = FinishInPlace(*bstr, byteLength);
+        return TRUE;
+    }
     // The new string is made before the old one goes: text may point into it.
     BSTR made = SysAllocStringLen(text, length);
     if (!made)
@@ -117,24 +169,33 @@
 BSTR BstrFromBytes(const char* bytes, UINT length)
 {
     BSTR bstr = SysAllocStringLen(nullptr, length);
-    if (bstr && bytes) {
-        for (UINT i = 0; i < length; ++i)
-            bstr[i] = static_cast<unsigned char>(bytes[i]);
+    if (bstr && bytes)
+        Widen(bstr, bytes, length);
+    return bstr;
+}
+
+BSTR BstrFromBytes(std::string_view bytes)
+{
+    if (bytes.size() > kMaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    return BstrFromBytes(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+BOOL BstrReAllocFromBytes(BSTR* bstr, const char* bytes, UINT length)
+{
+    if (!bstr)
+        return FALSE;
+    const size_t byteLength = size_t(length) * sizeof(OLECHAR);
+    // Widening over its own source would overwrite bytes that are still to be read.
+    const bool overlaps = *bstr && bytes && TouchesBlock(*bstr, bytes, length);
+    if (!overlaps && FitsBlock(*bstr, byteLength)) {
+        if (bytes)
+            Widen(*bstr, bytes, length);
+        else
+            std::memset(DataOf(*bstr), 0, byteLength);
+        *bstr = FinishInPlace(*bstr, byteLength);
+        return TRUE;
     }
-    return bstr;
-}
-
-BSTR BstrFromBytes(std::string_view bytes)
-{
-    if (bytes.size() > kMaxBytes / sizeof(OLECHAR))
-        return nullptr;
-    return BstrFromBytes(bytes.data(), static_cast<UINT>(bytes.size()));
-}
-
-BOOL BstrReAllocFromBytes(BSTR* bstr, const char* bytes, UINT length)
-{
-    if (!bstr)
-        return FALSE;
     BSTR made = BstrFromBytes(bytes, length);
     if (!made)
         return FALSE;
